The over-the-wire test `WorkersReportTheirLoadAndSendToPicksTheLeastLoaded` sends its requests once the broker has counted two heartbeats that carry a load. The count does not say who sent them, so two heartbeats from the light worker are enough. The heavy worker may then still hold its starting load and win the requests, and the test fails although the broker is right.

The test should send its requests only after each of the two workers has reported its load. It should also check that the broker's registry holds the expected load for each worker, so that a failure points at its cause.

The test broker overrides `DoRecv` and increments `FReports` for every `Heartbeat` that has two frames and a non-empty second frame. `LoadReports()` returns that total, and the test waits until it is at least 2 before it creates the client. The wait is meant to say that both workers have reported, but it only says that two reports have arrived. Nothing in the counter ties a report to its sender.

The two statements differ when one worker is slow to connect. `Light` connects first, then `Heavy`, and the comment in the test says that the first heartbeat comes 2.5 s after connecting. Heartbeats repeat at that interval, and a `Connect` call may wait up to 5 s, so on a busy machine `Light` can report twice before `Heavy` reports once. A newly registered worker starts with load 0, which is lower than the 0.2 that `Light` reports. The broker then correctly prefers `Heavy`, and the test blames it for that.

Suppose `Heavy` connects 3 s after `Light`. `Light` reports at about 2.5 s and 5 s, and `Heavy` reports at about 5.5 s. Under the present lines `LoadReports()` is 2 at 5 s, so the wait ends while `Heavy` still has load 0. The three requests go to `Heavy`, and `Light->Requests.WaitFor(3)` fails. If the broker keeps one load per worker id instead, `Heavy` has no entry at 5 s, so the wait goes on until about 5.5 s. The registry then holds 0.2 and 0.5, and the requests go to `Light`.

I therefore replace the counter with a map from worker id to load, and `LoadReports()` with `ReportedLoad`, which takes a worker id. It returns -1 for a worker that has not reported, the same value that the registry's `LoadAvg` gives for an unknown id or an unreadable text. One condition, a load of at least 0, thus covers a missing report and an unreadable one. A set of sender ids would be enough to repair the wait, but the load costs no more to keep and lets the test check what the choice rests on. Raising the threshold from 2 to some larger count would only make the failure rarer.

The order inside `DoRecv` matters. The base class probably takes frames out of `AMsg`, so the check of the frames and the sender's hex id have to be settled before the base call. The load, on the other hand, should be read after that call, because only then has the registry taken it in. Reading it through `Workers().LoadAvg` records the number that the broker will compare, not the raw text, and it is allowed there because the hook runs on the engine thread. `FLock` is taken only for the write to the map, which the test thread reads through `ReportedLoad`.

On the test side I need each worker's id as the broker knows it. `WaitForId()` has already succeeded for both workers, and `SelfId()` returns the id that the broker sent in its Ready answer, which is the hex form of the routing frame. That is the same text that `ToHexString()` gives in the hook, so the keys match. I also assert that the two ids differ, since equal ids would bring back the confusion between one worker and two.

After the wait, the test should pin down the loads themselves. `Light` sets "0.2 0.4 0.4", of which only the first part counts, so the expected value is 0.2; `Heavy` sets "0.5" and should give 0.5. I compare with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form. If load parsing or reporting breaks, the wait or one of these two checks fails before the routing checks do.

The map needs `<unordered_map>`, and the comment on `FLock` has to name the new member. The checks on the requests stay as they are, and so does the condition that decides which heartbeats count as load reports. In the usual case, where both workers connect at nearly the same time, the wait should take about as long as it does now.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -612,19 +613,26 @@
   }
   ~TLeastLoadBroker() override { Stop(); }
 
-  std::size_t LoadReports() const {
+  // The load the registry held after the latest load report of the worker AWorkerId, or
+  // -1 while that worker has not reported any. Any thread.
+  float ReportedLoad(const std::string& AWorkerId) const {
     std::lock_guard<std::mutex> Guard(FLock);
-    return FReports;
+    const auto Found = FLoads.find(AWorkerId);
+    return Found == FLoads.end() ? -1.0f : Found->second;
   }
 
  protected:
   void DoRecv(TZMQCommand ACommand, PZMessage& AMsg, PZFrame& ASentFrom) override {
-    if (ACommand == TZMQCommand::Heartbeat && AMsg && AMsg->FrameCount() == 2 &&
-        AMsg->GetFrame(1)->Size() > 0) {
-      std::lock_guard<std::mutex> Guard(FLock);
-      ++FReports;
-    }
+    // Looked at first: the base class may take the frames.
+    const bool WithLoad = ACommand == TZMQCommand::Heartbeat && AMsg && AMsg->FrameCount() == 2 &&
+                          AMsg->GetFrame(1)->Size() > 0;
+    const std::string From = WithLoad ? ASentFrom->ToHexString() : std::string();
     tz::TZMQBrokerProtocol::DoRecv(ACommand, AMsg, ASentFrom);
+    if (!WithLoad) return;
+    // Noted last: only now does the registry hold the reported load.
+    const float Load = Workers().LoadAvg(From);
+    std::lock_guard<std::mutex> Guard(FLock);
+    FLoads[From] = Load;
   }
   void DoRecvFromClient(const std::string&, const std::string&, const tz::TZFrame&, PZMessage&,
                         TZMQAction& AAction, std::string&) override {
@@ -636,8 +644,8 @@
   }
 
  private:
-  mutable std::mutex FLock;  // guards FReports
-  std::size_t FReports = 0;
+  mutable std::mutex FLock;  // guards FLoads
+  std::unordered_map<std::string, float> FLoads;  // by worker id
 };
 
 TEST(TZMQBrokerProtocol, WorkersReportTheirLoadAndSendToPicksTheLeastLoaded) {
@@ -653,8 +661,14 @@
   ASSERT_TRUE(Heavy->Connect(Endpoint));
   ASSERT_TRUE(Light->WaitForId());
   ASSERT_TRUE(Heavy->WaitForId());
-  // The first heartbeats, with the loads, come 2.5 s after connecting.
-  ASSERT_TRUE(ptest::Eventually([&] { return Broker->LoadReports() >= 2; }));
+  const std::string LightId = Light->SelfId(), HeavyId = Heavy->SelfId();
+  ASSERT_NE(LightId, HeavyId);
+  // The first heartbeats, with the loads, come 2.5 s after connecting. Both workers must
+  // have reported: one that has not still counts as idle and would be chosen.
+  ASSERT_TRUE(ptest::Eventually(
+      [&] { return Broker->ReportedLoad(LightId) >= 0 && Broker->ReportedLoad(HeavyId) >= 0; }));
+  EXPECT_FLOAT_EQ(Broker->ReportedLoad(LightId), 0.2f);
+  EXPECT_FLOAT_EQ(Broker->ReportedLoad(HeavyId), 0.5f);
 
   auto Client = ptest::Connected<ptest::TRecordingClient>(Endpoint);
   for (int I = 0; I < 3; ++I) Client->SendRequest("A", Strings{"job", std::to_string(I)});
